In the history window, a version whose stored record has the wrong length is treated as an empty kaleidoscope. The fields table then lists changes that never happened, and Restore stays available and hands back a blank record as if it were the chosen version.

Restore should be available only when the bytes it would bring back are a full record, and the versions table should mark the versions that cannot be restored. Where either side of a version is damaged, the fields table should say which side, instead of listing invented changes. Deleted and added versions with intact bytes must work as before.

The cause is in `record_of`. It decodes bytes only when their size equals `rec_len_bytes`, and it returns a default `ScopeRecord` for anything else. That is right for an empty array, because a version with no record on one side really has nothing there. It is wrong for a non-empty array of another length, which is a damaged record, and neither `show_fields` nor `chosen` can tell the two cases apart afterwards.

Restore has the same gap. `show_fields` enables `restore_` for any row inside `versions_` without looking at the bytes. `chosen` then passes `v.after`, or `v.before` when `v.after` is empty, to `record_of`, so a damaged version yields a default record. The header describes `chosen` as the kaleidoscope as the chosen version left it, and a blank record is not that. If the caller puts it on the form, as it probably does, a user could save blanks over good data.

Take a saved version whose `before` is a full 2473-byte record with a scope name and whose `after` is 100 bytes long. Today `field_changes` compares the real record with a default one, so the scope name appears as cleared, along with the other fields that were filled in. Restore is enabled and `chosen` returns a default record. With the new lines, the version's Change cell reads "Saved (cannot be restored)", Restore is disabled, and the fields table holds one row: "All fields", "Readable", "Damaged".

Now swap the sides, so that `before` is 100 bytes and `after` is a full record. Today the table lists the fields filled in `after` as if this version had introduced them. Restoring it is perfectly sound, though, because only `after` is used. Restore therefore stays enabled and the Change cell keeps its plain text, while the fields table shows "All fields", "Damaged", "Readable". This is why I keep two questions separate: whether the bytes to restore are whole, and whether the two sides can be compared.

I put the choice between `after` and `before` into one helper, `restorable_bytes`, because three places now depend on it: the mark in the versions table, the state of the button and the result of `chosen`. If each repeated the conditional, the button could end up judging different bytes from those that are returned. Likewise, `is_whole` holds the length test for `record_of` and for the new checks. I considered dropping damaged versions from the list, but that would hide a recorded change from the user, and the row index is also used directly as an index into `versions_`. Changing `record_of` to fail would not help either, since an empty side legitimately needs a default record for the comparison.

Empty bytes need care. A deletion has an empty `after`, so its `before` is restored, and an addition has an empty `before`, so it is compared with a default record. Neither counts as damaged, and both keep their present behaviour when the other side is whole. If one side is empty and the other damaged, the single row shows "None" for the empty side. A version with both sides empty has nothing to restore, so it is marked and its Restore is disabled, while its fields table stays empty, as there is no difference to list.

In `show_fields` the early return can no longer rest on `restore_->isEnabled()`, because a damaged version must still get its explanatory row. I test the row range on its own, which also keeps row -1 from indexing `versions_`. `chosen` keeps its default record as a fallback for a caller that asks without an acceptance. The shared helpers that the deleted kaleidoscopes window uses, such as `history_table` and `add_history_row`, keep their signatures and behaviour.

A test should build versions with a short `after`, a short `before`, an empty `after` and both sides empty. For each it should check the Change cell, whether `cmd_restore` is enabled, and the rows of `tbl_fields`. It should also move from a damaged version to an intact one and back, to show that the button and the table follow the current row. For the short `before`, it should confirm that `chosen` still returns the decoded `after`.

@@ -4,7 +4,9 @@
  * read-only tables, append rows, add the restore and close buttons, and turn change kinds and
  * times into text. Each version holds its record before and after as raw bytes. record_of decodes
  * them, and show_fields compares the two with field_changes whenever the current row changes.
- * After acceptance the caller takes chosen(), the record of the selected version.
+ * Bytes that are neither empty nor a full record are damaged: show_fields then names the damaged
+ * side instead of comparing, and Restore is enabled only when the bytes it would bring back are a
+ * full record. After acceptance the caller takes chosen(), the record of the selected version.
  */
 #include "kaleidoscope_history_window.h"
 
@@ -23,11 +25,37 @@
 namespace tessaran {
 namespace {
 
+bool is_whole(const QByteArray& bytes)
+{
+    return bytes.size() == rec_len_bytes;
+}
+
+// An empty array is no damage: the kaleidoscope was not there on that side of the change.
+bool is_damaged(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !is_whole(bytes);
+}
+
+// One side of a version that cannot be compared, as the fields table shows it.
+QString stored_state_text(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("None");
+    return is_whole(bytes) ? QStringLiteral("Readable") : QStringLiteral("Damaged");
+}
+
+// The bytes that restoring a version brings back: those after the change or, when it left none
+// (a deletion), those before it.
+const QByteArray& restorable_bytes(const KaleidoscopeVersion& v)
+{
+    return v.after.isEmpty() ? v.before : v.after;
+}
+
 ScopeRecord record_of(const QByteArray& bytes)
 {
     // Bytes of any other length, an empty array included, give a default ScopeRecord, so
     // decode_record only ever sees a full record.
-    return bytes.size() == rec_len_bytes ? decode_record(bytes.constData()) : ScopeRecord();
+    return is_whole(bytes) ? decode_record(bytes.constData()) : ScopeRecord();
 }
 
 }  // namespace
@@ -112,10 +140,14 @@
                                   {QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After")});
     fields_label->setBuddy(fields_table_);
     name_by_caption(fields_label, fields_table_);
-    for (const KaleidoscopeVersion& v : versions_)
-        add_history_row(
-            versions_table_,
-            {change_time_text(v.at), v.user.isEmpty() ? QStringLiteral("-") : v.user, change_kind_text(v.kind)});
+    for (const KaleidoscopeVersion& v : versions_) {
+        QString change = change_kind_text(v.kind);
+        // Tells why Restore is disabled once this version is selected.
+        if (!is_whole(restorable_bytes(v)))
+            change += QStringLiteral(" (cannot be restored)");
+        add_history_row(versions_table_,
+                        {change_time_text(v.at), v.user.isEmpty() ? QStringLiteral("-") : v.user, change});
+    }
     versions_table_->resizeColumnsToContents();
 
     auto* layout = new QVBoxLayout(this);
@@ -139,14 +171,21 @@
 void KaleidoscopeHistoryWindow::show_fields(int row)
 {
     fields_table_->setRowCount(0);
-    // Restore is enabled only for a row inside versions_; row -1 clears the fields and disables
-    // it.
-    restore_->setEnabled(row >= 0 && row < int(versions_.size()));
-    if (!restore_->isEnabled())
+    // Restore is enabled only for a row inside versions_ whose bytes to restore are a full record;
+    // row -1 clears the fields and disables it.
+    const bool on_version = row >= 0 && row < int(versions_.size());
+    restore_->setEnabled(on_version && is_whole(restorable_bytes(versions_[std::size_t(row)])));
+    if (!on_version)
         return;
     const KaleidoscopeVersion& v = versions_[std::size_t(row)];
-    for (const FieldChange& c : field_changes(record_of(v.before), record_of(v.after)))
-        add_history_row(fields_table_, {c.field, c.before, c.after});
+    if (is_damaged(v.before) || is_damaged(v.after)) {
+        // Compared as a default record, a damaged side would show changes that nobody made.
+        add_history_row(fields_table_,
+                        {QStringLiteral("All fields"), stored_state_text(v.before), stored_state_text(v.after)});
+    } else {
+        for (const FieldChange& c : field_changes(record_of(v.before), record_of(v.after)))
+            add_history_row(fields_table_, {c.field, c.before, c.after});
+    }
     fields_table_->resizeColumnToContents(0);
 }
 
@@ -156,9 +195,9 @@
     if (row < 0 || row >= int(versions_.size()))
         return ScopeRecord();
     const KaleidoscopeVersion& v = versions_[std::size_t(row)];
-    // When a version has no after bytes, its before bytes are restored instead; bytes of the wrong
-    // length give a default record.
-    return record_of(v.after.isEmpty() ? v.before : v.after);
+    // Restore is disabled for bytes of the wrong length; a caller that asks for them without an
+    // acceptance gets a default record.
+    return record_of(restorable_bytes(v));
 }
 
 }  // namespace tessaran
